When a dialog is sized before it is first shown, resizeToScreen and setCenteredGeometry always use the primary screen, even if its parent window is on another monitor. They also treat the dialog as having no frame, so a dialog as large as the available area ends up with its title bar outside that area. A not yet shown window with a native ancestor window should be placed on that ancestor's screen, and an ordinary framed window or dialog should leave room for a frame like the ancestor's. Windows without such an ancestor, windows that are already native and the lookup functions should behave as they do now.

Both sizing functions get their area from screenOf, which asks getScreen for the widget's screen and otherwise returns QGuiApplication::primaryScreen(). The screen comes from the native window handle, and a QWidget normally gets that handle only when it is first shown. Callers often size a window just before showing it, so the fallback is the usual path for a new dialog rather than a rare one. For a main window at startup the primary screen is a sensible guess. For a dialog with a parent it ignores the best information available, namely where the parent already is.

The frame correction has the same cause. setCenteredGeometry compares geometry() with frameGeometry() and shrinks the rectangle by the difference. Before the first show, Qt does not know the decoration yet, so the two normally agree and the correction does nothing. The requested size is documented as including the frame, but for such a dialog it becomes the client size and the frame is added around it later.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0). The parent is on the second one, with a frame of 8 pixels left, right and below, and 30 above. For an unshown dialog of 800 by 600, the present code passes (560, 220, 800, 600) to setGeometry. That is on the wrong monitor, and once decorated the frame measures 816 by 638. A request of 5000 by 4000 is clamped to the whole area, which puts the client at y = 0 and the title bar above the top edge.

What I want is one answer to the question of which window stands in for the widget. If its own window is native, it is that window. Otherwise it is the nearest ancestor window that is native. nearestNativeWindow does this by starting at the widget and, while getWindowHandle finds nothing, moving to the parent of the current window. It can therefore pass through a dialog that is itself not shown yet and reach the main window behind it. When the chain ends it returns null, and the primary screen is used as before.

getTopLevelParent already climbs the parents, but it goes to the outermost ancestor. If a settings dialog has been dragged to the second monitor and opens another dialog, the new one belongs next to the settings dialog, not next to the main window. Using getMainWindow as a further fallback for parentless windows is also possible, but it would guess a relationship that the caller has not expressed, so I leave those windows on the primary screen.

I do not put the new lookup into getScreen. Other parts of the program call it with the main window to learn its actual screen, and its contract is to return null when there is none. Only the sizing functions may guess, so the guess stays in the file-local helpers. Both sizing functions need only the available rectangle, so availableAreaFor returns that directly instead of a screen. They must also agree on it, because resizeToScreen computes its size from one area and setCenteredGeometry then centres in what has to be the same area.

For the frame, I could call winId() to force a native window to exist, but this has side effects on flags and attributes that a caller may still want to set, and it does not guarantee that the window system has reported a decoration. Borrowing the margins of the ancestor window is cheaper. Windows of one application usually have the same decoration, so the result is probably exact or very close. Where a dialog's frame differs slightly from its parent's, the error is a few pixels instead of a whole title bar.

Borrowing must not apply to everything. A splash screen, a popup or a window with Qt::FramelessWindowHint has no frame, and a plain child widget has none either. isFramedWindow therefore accepts only the types Qt::Window and Qt::Dialog without that hint. Anything else keeps the measurement of its own geometry. Tool windows are left out as well, because their title bars are often thinner. If the ancestor is full screen and has no frame, its margins are zero, and the dialog simply gets its size uncorrected, as today.

The arithmetic for native windows stays equivalent. The present code moves the rectangle by the offset of the client corner and reduces the width and height by the differences in size. Expressed as QMargins, the left and top values are that same offset, and left plus right is the difference in width, so marginsRemoved gives the same rectangle. Invalid geometries still lead to no correction, now as empty margins. Centring and clamping are not affected, since they work on the frame size before the margins are taken off.

With the new code, the 800 by 600 dialog gets (2488, 250, 784, 562) on the second monitor, so its frame is exactly 800 by 600 and centred there. The 5000 by 4000 request gives a client of (1928, 30, 1904, 1002), whose frame fills the available area with the title bar inside it. A parentless unshown window still gets (560, 220, 800, 600) if its own geometry reports no frame.

A test can show a parent window, create an unshown QDialog with that parent, call setCenteredGeometry and check that the dialog's geometry plus the parent's margins is centred in the parent's available area. The same dialog with Qt::FramelessWindowHint should get the full requested size. The screen choice needs a platform with two screens, so it still has to be checked whether the test setup can provide one. The checks on a window without a parent should keep passing, because that path resolves to the same screen and the same margins as before. The comment at the top of the file has to change too, since it names the primary screen as the direct fallback.

@@ -1,13 +1,14 @@
 /*
  * Finds the windows and screens of widgets and sizes windows against a screen's available area,
  * which leaves out task bars and docks. The lookups return null when there is nothing to find. The
- * sizing functions fall back to the primary screen instead, so they also work before a widget has
- * a native window.
+ * sizing functions also work before a widget has a native window: they then go by the screen and
+ * frame of the nearest ancestor window that has one, or else by the primary screen.
  */
 #include <Libraries/View/Helpers/WindowHelpers.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,10 +19,45 @@
 
 namespace {
 
-QScreen* screenOf(QWidget* widget)
+// The widget's own window if that is native already, else the nearest ancestor window that is.
+QWidget* nearestNativeWindow(QWidget* widget)
 {
-    QScreen* screen = getScreen(widget);
-    return screen ? screen : QGuiApplication::primaryScreen();
+    while (widget && !getWindowHandle(widget))
+        widget = widget->window()->parentWidget();
+    return widget ? widget->window() : nullptr;
+}
+
+QRect availableAreaFor(QWidget* widget)
+{
+    QScreen* screen = getScreen(nearestNativeWindow(widget));
+    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+bool isFramedWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && !widget->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+QMargins currentFrameMargins(const QWidget* widget)
+{
+    const QRect client = widget->geometry();
+    const QRect frame = widget->frameGeometry();
+    if (!client.isValid() || !frame.isValid())
+        return QMargins();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+        frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+QMargins frameMarginsFor(QWidget* widget)
+{
+    // The frame is unknown until the window is native. An ancestor window most likely has the same
+    // decoration, so its frame serves as the estimate.
+    if (!getWindowHandle(widget) && isFramedWindow(widget))
+        if (const QWidget* ancestor = nearestNativeWindow(widget))
+            return currentFrameMargins(ancestor);
+    return currentFrameMargins(widget);
 }
 
 } // namespace
@@ -69,7 +105,7 @@
 
 void resizeToScreen(QWidget* widget, double widthFraction, double heightFraction)
 {
-    const QRect available = screenOf(widget)->availableGeometry();
+    const QRect available = availableAreaFor(widget);
     setCenteredGeometry(widget,
         QSize(static_cast<int>(available.width() * widthFraction),
             static_cast<int>(available.height() * heightFraction)));
@@ -77,22 +113,15 @@
 
 void setCenteredGeometry(QWidget* widget, const QSize& size)
 {
-    const QRect available = screenOf(widget)->availableGeometry();
+    const QRect available = availableAreaFor(widget);
     const int width = std::clamp(size.width(), 0, available.width());
     const int height = std::clamp(size.height(), 0, available.height());
     QRect rectangle(available.x() + (available.width() - width) / 2,
         available.y() + (available.height() - height) / 2, width, height);
-    const QRect client = widget->geometry();
-    const QRect frame = widget->frameGeometry();
     // The size asked for includes the window frame, but setGeometry takes the client area. If the
-    // client starts 8 right of and 30 below the frame's corner and the frame is 16 wider, the
-    // rectangle moves by (8, 30) and loses 16 in width.
-    if (client.isValid() && frame.isValid()) {
-        rectangle.translate(client.x() - frame.x(), client.y() - frame.y());
-        rectangle.setWidth(rectangle.width() - (frame.width() - client.width()));
-        rectangle.setHeight(rectangle.height() - (frame.height() - client.height()));
-    }
-    widget->setGeometry(rectangle);
+    // frame takes 8 on the left and right and 30 at the top, the rectangle's corner moves by
+    // (8, 30) and its width shrinks by 16.
+    widget->setGeometry(rectangle.marginsRemoved(frameMarginsFor(widget)));
 }
 
 } // namespace Libraries::View::Helpers
